When the image grid puts more than six frames on a page, the fourth row and those after it run below the area the caller gave. Frames that share a page should fit inside that area, at one cell size across the print range's pages. Grids of up to six frames must keep their present positions.

The grid branch of LayoutImages always computes the scale for three rows: the height left after two gaps is divided by 3 * H, and the origin centres three cells and two gaps. The loop that places the cells has no such limit and runs from first to last, so a setting above 6 images per page simply continues with a fourth row that the scale never allowed for. The result is stored by the view as its last cells, so the excess rows probably end up over the footer or off the page.

I want the row count to be a value that both the scale and the origin use. It comes from the smaller of imagesPerPage and the length of the range from firstImage to lastImage, halved and rounded up, with a minimum of three. Cutting the loop off after six cells would be simpler, but those frames would then be missing from the printout. Taking the rows from the frames on the current page would make a short last page larger than the others. Taking them from imagesPerPage alone would shrink a short range that fits well today.

Take an area of 1000 x 1000, gaps of 10, frames of 100 x 100 and positions 0 to 7 at 8 per page. Now the scale is about 3.257, cells are 325 high, and the rows start at 2, 337, 672 and 1007, so the last row lies wholly below the area and ends at 1332. With four rows the scale becomes 2.415, cells are 241 high, the rows start at 3, 254, 505 and 756, and the last one ends at 997. At 6 per page the row count is 3, both formulas reduce to the present ones, and the cells stay 325 high.

More rows also mean more gaps, so a very low area can now reach the existing exit for a scale of zero or less and return no cells. That matches how three rows behave already. A test should pin the eight-frame case above, a range of ten frames at 8 per page whose second page keeps the 241 pixel cells, and unchanged cells for 6 per page and for a range of five frames at 8 per page. The comment that describes the overflow has to go with it.

@@ -97,8 +97,14 @@
   const double W = in.frameWidth, H = in.frameHeight;
   const std::int32_t Aw = in.areaWidth, Ah = in.areaHeight, gx = in.gapX, gy = in.gapY;
   const ImageLayout layout = LayoutFor(in.frameCount, in.imagesPerPage);
+  // The grid's rows at two frames each, never fewer than three, so a short range is not blown up.
+  // They follow the whole range and not this page's share of it, so that a last page with few
+  // frames keeps the cell size of the pages before it.
+  const std::int32_t fullest = std::min(in.imagesPerPage, in.lastImage - in.firstImage + 1);
+  const std::int32_t rows = std::max((fullest + 1) / 2, 3);
   double s = 0;
-  if (layout == ImageLayout::Grid) s = std::min((Aw - gx) / (2 * W), (Ah - 2 * gy) / (3 * H)) - 0.01;
+  if (layout == ImageLayout::Grid)
+    s = std::min((Aw - gx) / (2 * W), (Ah - (rows - 1) * gy) / (rows * H)) - 0.01;
   // A single image takes the pair's height, so it fills at most about half the area.
   else s = std::min(Aw / W, (Ah - gy) / (2 * H)) - 0.01;
   // Gaps that use up the area leave no positive scale, and the page gets no cells.
@@ -122,10 +128,10 @@
     }
     case ImageLayout::Grid: {
       const std::int32_t x0 = in.left + (Aw - 2 * cw - gx) / 2;
-      std::int32_t y = in.top + (Ah - 2 * gy - 3 * ch) / 2;
-      // Fills row by row from the origin of a full 2 x 3 block; an odd last frame stays on the
-      // left. The scale allows for three rows only, so more than 6 per page would run below the
-      // area.
+      std::int32_t y = in.top + (Ah - (rows - 1) * gy - rows * ch) / 2;
+      // Fills row by row from the origin of a full block of two columns and `rows` rows; an odd
+      // last frame stays on the left. The scale allows for the same rows, so the block ends
+      // inside the area.
       for (std::int32_t position = first; position <= last;) {
         put(position++, x0, y);
         if (position > last) break;
